While the past-ten-years rows are being built, messages are delivered between the years and while standard times are computed, so the user can open another race or ask for the trend again before the building ends. Today the interrupted building simply carries on afterwards. It mixes years of two races, counts rows twice and marks the result as loaded, so the wrong rows stay. A building whose rows were emptied meanwhile should stop and leave the rows, the averages and the loaded mark alone. Asking again for the same race during a building should not start a second one.

FillKakoRows walks ten rows, and at the top of every row it calls ProcessMessages. That keeps the window alive during a slow search, but it also means that any handler can run in the middle of the loop. GetStandardTime is a second such point, because its contract says that it may build table files under the busy window and pumps messages. The loop keeps year, month, sums and faults in locals, while the rows, KakoRowCount and KakoLoaded are globals that a handler can change. After either point the loop never checks whether those globals still belong to it.

Two kinds of handler matter. The first opens another race. KakoLoaded has to be cleared for a new race to get its own trend, and ResetKakoTrend does that while also emptying the rows, so opening a race probably goes through it. The second calls LoadKakoTrend again, for instance when the user leaves the page and returns to it. KakoLoaded is set only at the end of FillKakoRows, so the check at the top of LoadKakoTrend does not hold back a second call during the first building.

Take the second kind with ten years that are all found, and a repeated call that arrives in the messages of row 3. Under the present lines the inner call empties everything, fills ten rows and leaves KakoRowCount at 10. The outer loop then resumes at row 3, writes rows 3 to 9 again and increments the count seven more times, so it ends at 17 for an array of ten rows. Under the new lines the inner call returns at once, the outer loop finishes, and the count is 10.

Now take the first kind, with a race of 2024 open and another race opened in the messages of row 3, without the trend being asked for. Rows 0 to 2 are emptied and the count goes back to 0. The present loop continues with 2020 in row 3 and searches on for whatever race is open now, using the month carried over from the old one. It then writes averages that include payouts of the old race and sets KakoLoaded. The next LoadKakoTrend returns immediately, so rows 0 to 2 stay empty. With the new lines the loop stops at row 3, KakoLoaded stays false, and the next call starts properly at row 0.

The building therefore needs a way to tell that the rows are still its own. Comparing RaceHiduke before and after the messages is the obvious candidate, but two races of the same day share that date, so it would miss a common case. What ResetKakoTrend certainly does is empty the rows. If the year of the current row is written before the messages are delivered, an empty year afterwards shows that a reset took place. I move the year's assignment ahead of ProcessMessages for this reason. ShowSearching still comes after the messages, so the painting order does not change.

The year alone is not enough. After a reset, a new building may run to its end inside the outer loop's messages, and then the row carries a year again, written by the other building. So each building also registers itself as the latest one begun, and it stands only while it is still the latest and its row still has its year. When the inner building ends it clears the registration instead of handing it back to the outer one, because the outer one has already lost its rows. Doing this in a constructor and destructor also keeps the registration right if a read throws.

For a repeated call I considered letting the newer building always win, which would need less state. That would throw away the years already found each time the user comes back to the page, and the search would begin again from the previous year. Letting the standing building finish gives the same rows with less work. A call after a reset is different: the older building no longer stands, so the new one starts at once and its caller gets the complete rows on return.

A building that stops returns empty StoreFaults. Whatever damage it met was met for rows that have been given up, and returning it could lead to a mend and another run of the action for no good reason. If that race is opened again, its own building meets the damage again and tells it. The second run after a mend still works, because the first building has ended by then and the second one registers afresh.

The stopped building also paints nothing. The handler that emptied the rows, or the newer building, may already have painted the page, and anything drawn later would cover that. A searching text may remain in a row if the stop comes after GetStandardTime, but the next building paints all ten row grounds before it begins to search.

A test should post a message that calls LoadKakoTrend again during a building, then check that KakoRowCount equals the number of years found. A second test should post a ResetKakoTrend and check that KakoLoaded is false and the rows are empty afterwards. A third should post a reset, a different race and a LoadKakoTrend together, and compare the rows and both average captions with those of an undisturbed building of that race. Without such messages the rows, captions and faults come out as they do now.

@@ -20,6 +20,36 @@
   if (MainForm) MainForm->Repaint();
 }
 
+// One building of the rows. Messages are delivered on the way, and they may
+// open another race (ResetKakoTrend empties the rows) or ask for the trend
+// again. A building stands while it is the latest one begun and the row it
+// searches still carries the year written there; one that stands no more
+// has lost the rows and must stop without touching them.
+class KakoBuilding {
+ public:
+  KakoBuilding() { latest_ = this; }
+  // An older building further out is not put back: it lost its rows.
+  ~KakoBuilding() {
+    if (latest_ == this) latest_ = nullptr;
+  }
+  KakoBuilding(const KakoBuilding&) = delete;
+  KakoBuilding& operator=(const KakoBuilding&) = delete;
+
+  // Goes on to row and writes its year, the mark that Stands looks for.
+  void TurnTo(int row, int year) {
+    row_ = row;
+    KakoRows[row].year = std::to_string(year);
+  }
+  // To be asked after every delivery of messages.
+  bool Stands() const { return latest_ == this && !KakoRows[row_].year.empty(); }
+  // Whether a building is under way that will finish the present rows.
+  static bool UnderWay() { return latest_ && latest_->Stands(); }
+
+ private:
+  inline static const KakoBuilding* latest_ = nullptr;
+  int row_ = 0;
+};
+
 void ShowSearching(TKakoPage& page, int row) {
   PaintKakoRow(row);
   PaintKakoRowText(row);
@@ -31,7 +61,11 @@
 }
 
 // The rows of LoadKakoTrend; what they met of damaged day files comes back.
+// When the rows are emptied by a message on the way, the building stops:
+// rows, averages and KakoLoaded stay as the message left them, and no
+// faults come back, as there are no rows to tell them for.
 StoreFaults FillKakoRows(TKakoPage* page) {
+  KakoBuilding building;
   KakoHoverRow = -1;
   KakoRowCount = 0;
   KakoRows = {};
@@ -44,9 +78,10 @@
   int year = ValInt(RaceHiduke.substr(0, 4));
   int month = ValInt(RaceHiduke.substr(4, 2));
   for (int row = 0; row <= 9; ++row) {
+    --year;
+    building.TurnTo(row, year);
     if (ui::Application) ui::Application->ProcessMessages();
-    --year;
-    KakoRows[row].year = std::to_string(year);
+    if (!building.Stands()) return {};
     ShowSearching(*page, row);
     const std::string ra = FindKakoYear(year, month, faults);
     if (ra.empty()) {
@@ -58,8 +93,13 @@
     KakoRow found = ReadKakoRace(ra, year);
     ReadKakoFinishers(found, faults);
     ReadKakoPayouts(found, sums, faults);
-    if (WaitForm && found.winLast3f > 0)
-      found.sp = KakoSpIndex(found, GetStandardTime(found.raceKey, found.surface, found.trackCD, found.going, faults));
+    if (WaitForm && found.winLast3f > 0) {
+      const std::int32_t standard =
+          GetStandardTime(found.raceKey, found.surface, found.trackCD, found.going, faults);
+      // Making the standard times delivers messages too.
+      if (!building.Stands()) return {};
+      found.sp = KakoSpIndex(found, standard);
+    }
     KakoRows[row] = found;
     ++KakoRowCount;
     PaintKakoRow(row);
@@ -81,6 +121,10 @@
 
 void LoadKakoTrend() {
   if (KakoLoaded) return;
+  // Called from a message of a building that still stands: that one goes on
+  // and finishes the rows. After a reset it stands no more, and the open
+  // race gets a building of its own here.
+  if (KakoBuilding::UnderWay()) return;
   TKakoPage* page = MainForm ? MainForm->KakoPage : nullptr;
   if (!page) return;
   // The trend ends at a year a damaged day file keeps from being told;
